The screenshot keys misbehave around pauses and physics steps. Releasing F takes one capture in each physics step of the frame and another in the frame itself, so one press can use up several numbers. Taking a capture while P has paused the game starts time again, although the script still counts itself as paused. I and O can go unnoticed in a frame without a physics step, so a recording may not start, or may run on after the stop. One press should give one capture, a pause should last until P ends it, and I and O should work in any frame.

The keys are read in two callbacks that run at different rates. on_physics_step looks at F, I and O, while on_frame looks at F and P. A key release, however, is a fact about one frame: Input applies the queued changes at the start of a frame, and key_up answers the same for every callback in that frame. Code that asks once per physics step therefore sees a release as many times as there are steps in the frame, which may be none, one or several.

For F this gives too many captures. The test for F stands in both callbacks, and each one calls TakeScreenShot. With one physics step in the frame, a single release makes two calls, and with two steps it makes three. Each call is documented as counting a capture and saving the next numbered file. If the last number was 4, one press with one step therefore asks for numbers 5 and 6 of what is probably the same picture. When F is read in on_frame alone, the same press makes one call and uses number 5.

I and O fail in the other direction. Only the physics step reads them, so a release in a frame without a step is lost, because key_up no longer reports it in the next frame. A frame shorter than the physics interval can have no step. A frame with time stopped probably has none either, since stopped time gives the physics nothing to advance by.

That second case matters most for this script, because it stops time itself. P sets time_scale to 0, and a recording freezes time around each capture. If O is released in such a frozen frame, StartRecording stays true and the captures go on after the user has asked them to stop. If I is released during a pause, no recording begins once play resumes. Read in on_frame, both keys are seen in the frame in which they are released.

The third fault is in the block that answers inScreenShot. It sets time_scale to 1.0f whatever stopped time in the first place. The value suits the end of a recorded capture, but the flag is raised by any capture, including one taken with F. Since on_frame reads F before it reaches that block, a capture by F during a pause starts time again within the same callback.

Take paused true and time_scale 0, and release F. Under the present lines, time_scale becomes 1 while paused stays true. The next press of P then takes the branch for a paused game: it logs "Resume" and sets time_scale to 1, which it already is. The user has to press P once more to stop the game again. Under the new lines, time_scale is 0 after the capture and paused is still true, so the next P resumes play as expected.

The cure for this is to ask what time should return to instead of assuming 1. The paused field already holds the answer, so a small function local to this file, resting_time_scale, returns 0 when paused is true and 1 otherwise. The block for inScreenShot uses it, and so does the code for P after it has flipped the flag. A pause that falls in the same frame as the end of a recorded capture is then kept as well, because P is read before the block runs.

I considered leaving the keys in the physics step and remembering a release until the next step. That needs extra state, and it still delays O for as long as time is stopped, which is when a prompt stop matters most. Reading input in the callback that runs once per frame removes both the repeats and the losses without a new member. The class declaration can stay as it is, because the helpers need only public fields and public scheduling calls.

The order inside on_frame has to preserve what happens today in a frame that does have a physics step. There, I and O take effect before on_frame adds delta_time to CurrentTime. I therefore read the recording keys first in on_frame, ahead of the camera movement, and copy StartRecording into TakingScreenShots at that point. The frame in which I is released still counts towards the first interval, and the frame in which O is released still adds nothing. If both are released together, O still wins, because it is tested second.

Stopping needs some care with a capture that is scheduled but has not run. Cancelling it is right, but that capture is also what would have raised inScreenShot and so ended the freeze. With O now able to act while time is stopped, cancelling alone could leave the game at time_scale 0 with nothing to start it. So when is_invoking reports a waiting TakeScreenShot, O cancels it and sets time_scale to the resting value. When nothing is waiting, O leaves time_scale alone at that point, so a press of O outside a recording does not start time that something else has stopped.

If the capture has already run when O is released, there is nothing to cancel. inScreenShot is set in that case, and the block at the end of on_frame restores time in the usual way. Between them, the two paths cover a stop on either side of the capture, and both respect a pause.

The physics step keeps two jobs. It still applies LockCurser to the device, and while no recording is on it still sets time_scale to 1.0f, since other parts of the game may have come to rely on that. The one difference is that it no longer does so while paused is true. I prefer skipping the write to forcing 0 there: a scene that happens to store paused as true would otherwise have its time stopped by the first step.

Some comments have to follow the code. The one at the top of the file says that the physics step turns the recording keys into TakingScreenShots, which will no longer be true. It also says that on_frame answers the flag by starting time again, which now holds only when P has not paused the game. The remark beside the method table lists the calls that use the text "TakeScreenShot", and is_invoking joins that list, so a later rename does not miss it.

A test should release F in a frame with one physics step and expect the number to grow by exactly 1, then repeat this with a frame long enough for two steps. It should pause with P, release F, and expect time_scale 0 with paused true, followed by 1 after another P. It should also release I during a pause and find StartRecording true, and release O in the frozen frame after a recorded capture, expecting no further captures and time_scale back at 1. Existing checks that count captures after a press of F still have to be looked at, in case one of them expects the double count.

@@ -1,9 +1,10 @@
 /*
- * Flies a camera and takes numbered captures, singly or as a timed recording. The physics step
- * turns the recording keys into TakingScreenShots; while that is set, on_frame adds up game time,
- * and once an interval has passed it stops time and schedules TakeScreenShot. The capture raises
- * inScreenShot, and on_frame answers that flag by starting time again. The number in the
- * preferences carries the file names on from one run to the next.
+ * Flies a camera and takes numbered captures, singly or as a timed recording. on_frame reads all
+ * the keys, since a key release lasts one frame and a frame may have no physics step or several.
+ * It turns the recording keys into TakingScreenShots; while that is set, it adds up game time, and
+ * once an interval has passed it stops time and schedules TakeScreenShot. The capture raises
+ * inScreenShot, and on_frame answers that flag by starting time again, unless P has paused the
+ * game. The number in the preferences carries the file names on from one run to the next.
  */
 #include "frontend/screen_shot_script.hpp"
 
@@ -18,44 +19,60 @@
 
 namespace furrow {
 
+namespace {
+
+// The time scale to go back to when a capture no longer holds time: 0 while P has paused the
+// game, so that a capture does not end the pause.
+float resting_time_scale(const ScreenShotScript& shot) { return shot.paused ? 0.0f : 1.0f; }
+
+// P stops time, and starts it again when pressed once more.
+void read_pause_key(ScreenShotScript& shot) {
+    if (!world().input().key_up("P")) return;
+    shot.paused = !shot.paused;
+    log_info(shot.paused ? "Pause" : "Resume");
+    game_time().time_scale = resting_time_scale(shot);
+}
+
+// I starts a recording and O stops it, also while time is stopped. With both released in one
+// frame the stop wins.
+void read_recording_keys(ScreenShotScript& shot) {
+    Input& input = world().input();
+    if (input.key_up("I")) shot.StartRecording = true;
+    if (input.key_up("O")) {
+        shot.StartRecording = false;
+        // Drops a capture that on_frame has scheduled but that has not run yet, so that none
+        // follows the stop. That capture would have ended its own freeze, so the freeze has to
+        // end here instead.
+        if (shot.is_invoking("TakeScreenShot")) {
+            shot.cancel_invoke("TakeScreenShot");
+            game_time().time_scale = resting_time_scale(shot);
+        }
+    }
+    shot.TakingScreenShots = shot.StartRecording;
+}
+
+}  // namespace
+
 // With nothing stored the number is 0, and since it is raised before use the first file is "Image
 // 1.png" under the default prefix.
 void ScreenShotScript::on_first_frame() { imageName = prefs().get_int(kImageName, 0); }
 
 void ScreenShotScript::on_physics_step() {
-    Input& input = world().input();
+    // No keys are read here: a release would count once per step, or be lost in a frame that has
+    // no step.
     world().device().cursor_locked = LockCurser;
-    if (input.key_up("F")) TakeScreenShot();
-    if (input.key_up("I")) StartRecording = true;
-    if (input.key_up("O")) {
-        StartRecording = false;
-        // Drops a capture that on_frame has scheduled but that has not run yet, so that none
-        // follows the stop.
-        cancel_invoke("TakeScreenShot");
-    }
-    if (!StartRecording) {
-        TakingScreenShots = false;
-        game_time().time_scale = 1.0f;
-    } else {
-        TakingScreenShots = true;
-    }
+    // A recording sets the time scale itself, and a pause by P lasts until P ends it.
+    if (!StartRecording && !paused) game_time().time_scale = 1.0f;
 }
 
 void ScreenShotScript::on_frame() {
     Input& input = world().input();
+    // First, so that the frame of the start counts toward the first interval and the frame of the
+    // stop adds nothing.
+    read_recording_keys(*this);
     if (AllowMovement) MoveCamera();
     if (input.key_up("F")) TakeScreenShot();
-    if (input.key_up("P")) {
-        if (paused) {
-            paused = false;
-            game_time().time_scale = 1.0f;
-            log_info("Resume");
-        } else {
-            log_info("Pause");
-            paused = true;
-            game_time().time_scale = 0.0f;
-        }
-    }
+    read_pause_key(*this);
     if (TakingScreenShots) {
         CurrentTime += game_time().delta_time;
         log_info("Current time" + number_text(CurrentTime));
@@ -70,11 +87,12 @@
         }
     }
     // Ends the freeze that a recorded capture needs. The flag is raised by TakeScreenShot itself,
-    // so time stays stopped until the scheduled capture has run.
+    // so time stays stopped until the scheduled capture has run. A capture by F raises it too,
+    // possibly during a pause, and the pause then goes on.
     if (inScreenShot) {
         log_info("Out of Screen Shot");
         inScreenShot = false;
-        game_time().time_scale = 1.0f;
+        game_time().time_scale = resting_time_scale(*this);
     }
 }
 
@@ -163,8 +181,8 @@
     v("LockCurser", LockCurser);
 }
 
-// "TakeScreenShot" is also the text given to invoke and cancel_invoke above, so a rename has to
-// change all of them together.
+// "TakeScreenShot" is also the text given to invoke, is_invoking and cancel_invoke above, so a
+// rename has to change all of them together.
 void ScreenShotScript::methods(MethodTable<ScreenShotScript>& m) {
     m.add("TakeScreenShot", &ScreenShotScript::TakeScreenShot);
     m.add("MoveCamera", &ScreenShotScript::MoveCamera);
